The opcode, alias and native method tables here are part of the image format, yet a mistake in them goes unnoticed until a wrong image is produced. A forgotten row is filled with zeros, a repeated opcode overwrites the earlier one, and an alias to an opcode the module lacks translates to nothing. The highest valid opcode byte is also a separate literal that a new opcode leaves stale. The build should refuse tables with such mistakes and say what is wrong, and the opcode limit should follow the opcode count. Results for today's tables stay the same.

The tables in this file are typed by hand, and the module's firmware relies on their order and numbering. What interests me is how the present declarations react to a slip. `kMoxToJava` is declared with `kMoxOpcodeCount` elements, so the compiler rejects a row too many, but it accepts a row too few and fills the tail with zeros. `kNatives` has the same property with `kNativeMethodCount + 1`, except that there the missing tail becomes null pointers.

A concrete case shows how quiet this is. Suppose the last row, 171 for lookupswitch, is dropped by accident. `kMoxToJava[85]` then becomes 0, which is also the value of row 0, nop. The loop in `BuildTranslation` writes `table[0] = 0` first and `table[0] = 85` last, so nop translates to index 85, whose byte is 2 * 85 - 51 = 119. Java opcode 171 keeps the initial -1. The file still compiles, and every nop in an image gets the byte that belongs to lookupswitch.

Aliases have a similar weakness. The second loop copies `table[named]` into `table[java]` without asking whether `named` has a translation. If the last alias were written as `{199, 152}` instead of `{199, 154}`, and 152 has no row in `kMoxToJava`, the copied value would be -1. `TranslateOpcode` would then raise JVM 30 for ifnonnull, and the user would be told that a supported bytecode is unimplemented. An alias whose left side is already a Mox opcode is worse, because it silently replaces the correct index.

The numbering has a gap of its own. `IsMoxOpcodeNumber` compares against the literal 119, which is the byte of index 85 and so depends on the count of 86. If the count grows to 87, `MoxOpcodeNumber(86)` gives 121, but `IsMoxOpcodeNumber(121)` still answers false. The simulator consults `IsMoxOpcodeNumber`, so it would probably treat the new opcode as unknown while the image writer emits it happily.

All of these facts are known at compile time, so I want the compiler to check them. The alternative is a check when the translation is first built, since `Translation()` already has a lazy initialiser. That would report the mistake only at run time and would need an error message for something that no user can mend. More unit tests would also help, but they only speak when somebody runs them, whereas a `static_assert` beside the table speaks to the person who is editing it.

For the sizes I let both arrays take their length from their initialisers and compare `std::size` with the declared counts. With the explicit bound the missing rows are indistinguishable from real zeros, so the message could only talk about a symptom. With the deduced bound, the dropped lookupswitch row gives a size of 85 against 86, and the message names the count directly.

For the opcode rows, `MoxOpcodesAreDistinct` asks that each value occurs once and lies below `kJavaMnemonicCount`. The upper limit is not 255, because the comment above the table says that the mnemonic names the Mox opcode, and `JavaMnemonic` returns a null pointer for opcodes without a name. A row such as 230 would be a legal index into the translation table, yet it could not name anything.

`AliasesAreSound` makes three demands on an alias: its left side is a Java opcode that has no Mox row of its own, it is listed once, and its right side has a Mox row. The last demand also rejects an alias of an alias. Such a chain works today when the inner alias comes earlier in the list and yields -1 when it comes later. I prefer to forbid it, because then the order of `kAliases` carries no meaning. With `{199, 152}`, `MoxRowsOf(152)` is 0 and the build stops.

For the numbering I need the arithmetic inside constant expressions. The public functions are declared in the header without `constexpr`, and I cannot add it in the definition alone. So the arithmetic moves into small helpers in the anonymous namespace, and `MoxOpcodeNumber`, `MoxOpcodeIndexOfNumber` and `IsMoxOpcodeNumber` forward to them. The value 51 gets the name `kLastPlainNumber`, and `kLastOpcodeNumber` is computed from the count, which gives 119 today and 121 for a count of 87.

The rewritten predicate has to answer as before. For 51 the first comparison holds, and for 52 the number is even, so the answer is false. For 53 and 119 the odd test holds, and 121 exceeds the limit. The old `number >= 53` condition is not needed, since 52 is the only number it excluded beyond the first comparison, and 52 fails the parity test anyway. The inverse keeps its lenient arithmetic, so 54 still falls on index 52.

`NumberingIsConsistent` walks the numbers from 0 to 255 and expects the valid ones to be exactly the Mox opcodes in index order. This ties the three helpers together, and it also covers the cast to `uint8_t`: if the count grew so far that the last number passed 255, the walk would meet fewer opcodes than the count and the assertion would fail.

The native table gets two checks besides its size. A row with the class name "page" must have no method name, and any other row must have both names, because an empty class name marks the end of the table in its closing row. An empty class name in the middle would probably hide everything after it from `NativeMethodIndex`. The other check refuses a repeated pair of class and method. The lookup matches by name and lets the first row win, so the second of two equal rows could not be found. PWM, DAC and ADC each have an `install`, and that stays legal because the classes differ.

Once `BuildTranslation` is `constexpr`, the function-local static serves no purpose, so `Translation()` gives way to a constant `kTranslation` that `MoxIndexOfJavaOpcode` reads directly. The bounds test in front of that read is untouched, so an opcode outside 0 to 255 still returns -1. A `constexpr` `std::array::fill` and `std::count` need C++20, which the project already uses, because the argument type for error messages is constrained with `std::integral`.

The checks do not know which order is right. Two swapped rows still satisfy every one of them, so the order remains a matter of care and of comparison with the firmware. The existing tests on the round trip between index, byte and Java opcode should pass as they are, and a useful addition would pin `IsMoxOpcodeNumber` at 51, 52, 53, 119 and 121. The assertions themselves are best tried by breaking a row locally and reading the compiler's message.

@@ -3,14 +3,56 @@
 #include "classfile/JavaOpcodes.h"
 #include "errors/EError.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Up to here a Mox opcode's byte is its index; beyond it only odd bytes count.
+constexpr int kLastPlainNumber = 51;
+
+constexpr int NumberOfIndex(int index)
+{
+    return index <= kLastPlainNumber ? index : 2 * index - kLastPlainNumber;
+}
+
+constexpr int IndexOfNumber(int number)
+{
+    return number <= kLastPlainNumber ? number : kLastPlainNumber + (number - kLastPlainNumber) / 2;
+}
+
+constexpr int kLastOpcodeNumber = NumberOfIndex(kMoxOpcodeCount - 1);
+
+constexpr bool IsOpcodeNumber(int number)
+{
+    if (number < 0 || number > kLastOpcodeNumber)
+        return false;
+    return number <= kLastPlainNumber || number % 2 == 1;
+}
+
+// True when the valid bytes, in ascending order, are exactly the Mox opcodes
+// in index order.
+constexpr bool NumberingIsConsistent()
+{
+    int index = 0;
+    for (int number = 0; number <= 255; ++number) {
+        if (!IsOpcodeNumber(number))
+            continue;
+        if (IndexOfNumber(number) != index || NumberOfIndex(index) != number)
+            return false;
+        ++index;
+    }
+    return index == kMoxOpcodeCount;
+}
+static_assert(NumberingIsConsistent(), "Mox opcode indexes and bytes do not map one to one");
 
 // Entry i is the Java opcode whose mnemonic names Mox opcode i. Note ifle
 // before ifgt and ifge, and ior heading the part numbered in odd steps.
-constexpr int kMoxToJava[kMoxOpcodeCount] = {
+constexpr int kMoxToJava[] = {
     0,   // nop
     2,   // iconst_m1
     3,   4,   5,   6,   7,   8,   // iconst_0 .. iconst_5
@@ -74,6 +116,8 @@
     171, // lookupswitch
 };
 
+static_assert(std::size(kMoxToJava) == kMoxOpcodeCount, "kMoxToJava needs one row per Mox opcode");
+
 // Java opcodes the module runs under another opcode's name: references and
 // shorts are words, chars are bytes.
 constexpr std::pair<int, int> kAliases[] = {
@@ -96,9 +140,39 @@
     {199, 154}, // ifnonnull -> ifne
 };
 
-std::array<int, 256> BuildTranslation()
-{
-    std::array<int, 256> table;
+constexpr auto MoxRowsOf(int java)
+{
+    return std::count(std::begin(kMoxToJava), std::end(kMoxToJava), java);
+}
+
+constexpr bool MoxOpcodesAreDistinct()
+{
+    for (int java : kMoxToJava)
+        if (java < 0 || java >= kJavaMnemonicCount || MoxRowsOf(java) != 1)
+            return false;
+    return true;
+}
+static_assert(MoxOpcodesAreDistinct(), "kMoxToJava repeats an opcode or has one without a mnemonic");
+
+// True when each alias is a Java opcode listed once, has no Mox opcode of its
+// own and names one that has. The order of the aliases then does not matter.
+constexpr bool AliasesAreSound()
+{
+    for (const auto& [java, named] : kAliases) {
+        int rows = 0;
+        for (const auto& alias : kAliases)
+            if (alias.first == java)
+                ++rows;
+        if (java < 0 || java > 255 || rows != 1 || MoxRowsOf(java) != 0 || MoxRowsOf(named) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "kAliases repeats or hides an opcode, or names one that is not in kMoxToJava");
+
+constexpr std::array<int, 256> BuildTranslation()
+{
+    std::array<int, 256> table{};
     table.fill(-1);
     for (int index = 0; index < kMoxOpcodeCount; ++index)
         table[static_cast<size_t>(kMoxToJava[index])] = index;
@@ -107,13 +181,9 @@
     return table;
 }
 
-const std::array<int, 256>& Translation()
-{
-    static const std::array<int, 256> table = BuildTranslation();
-    return table;
-}
-
-const NativeMethodRow kNatives[kNativeMethodCount + 1] = {
+constexpr std::array<int, 256> kTranslation = BuildTranslation();
+
+constexpr NativeMethodRow kNatives[] = {
     {"tolve/core/CPU", "writeRegister"},   // 0
     {"tolve/core/CPU", "readRegister"},    // 1
     {"tolve/core/CPU", "writeObject"},     // 2
@@ -165,6 +235,37 @@
     {"", ""},                              // end of the table
 };
 
+static_assert(std::size(kNatives) == kNativeMethodCount + 1, "kNatives needs one row per native method and the end row");
+
+// True when placeholders have no method name, all other rows have both names,
+// and only the end row has an empty class name.
+constexpr bool NativeRowsAreWellFormed()
+{
+    for (int index = 0; index < kNativeMethodCount; ++index) {
+        const std::string_view className = kNatives[index].className;
+        const std::string_view methodName = kNatives[index].methodName;
+        if (className.empty() || (className == "page") != methodName.empty())
+            return false;
+    }
+    return kNatives[kNativeMethodCount].className[0] == '\0';
+}
+static_assert(NativeRowsAreWellFormed(), "kNatives has an incomplete row or no end row");
+
+// A repeated row could never be found, since the first one wins.
+constexpr bool NativeNamesAreDistinct()
+{
+    for (int index = 0; index < kNativeMethodCount; ++index) {
+        const std::string_view className = kNatives[index].className;
+        const std::string_view methodName = kNatives[index].methodName;
+        for (int other = index + 1; other < kNativeMethodCount; ++other)
+            if (!methodName.empty() && methodName == kNatives[other].methodName &&
+                className == kNatives[other].className)
+                return false;
+    }
+    return true;
+}
+static_assert(NativeNamesAreDistinct(), "kNatives lists a method twice");
+
 } // namespace
 
 int MoxOpcodeJavaOpcode(int index)
@@ -174,22 +275,17 @@
     return kMoxToJava[index];
 }
 
-uint8_t MoxOpcodeNumber(int index) { return static_cast<uint8_t>(index < 52 ? index : 2 * index - 51); }
-
-int MoxOpcodeIndexOfNumber(int number) { return number <= 51 ? number : 51 + (number - 51) / 2; }
-
-bool IsMoxOpcodeNumber(int number)
-{
-    if (number < 0 || number > 119)
-        return false;
-    return number <= 51 || (number >= 53 && number % 2 == 1);
-}
+uint8_t MoxOpcodeNumber(int index) { return static_cast<uint8_t>(NumberOfIndex(index)); }
+
+int MoxOpcodeIndexOfNumber(int number) { return IndexOfNumber(number); }
+
+bool IsMoxOpcodeNumber(int number) { return IsOpcodeNumber(number); }
 
 int MoxIndexOfJavaOpcode(int javaOpcode)
 {
     if (javaOpcode < 0 || javaOpcode > 255)
         return -1;
-    return Translation()[static_cast<size_t>(javaOpcode)];
+    return kTranslation[static_cast<size_t>(javaOpcode)];
 }
 
 uint8_t TranslateOpcode(int javaOpcode)
